Two of the long texts in EveryTextWithinTheLengthReads, the 124-character rational function in s and the long product of 2e factors, are only checked for being accepted. If the reader drops a factor or flips a sign in either one, the test still passes, although callers would get a wrong function. Both checks should fail unless the text reads as the expression it stands for. The short forms these texts are built from, such as 2e, s - (-5/2) and (s - (-4))^2, should also have labelled cases of their own, so that a misreading is easy to locate.

EveryTextWithinTheLengthReads exists because the strict reader's bounds for typed text once refused inputs that should be read. Its check on the rational function is therefore only EXPECT_TRUE on ok(), and the check on digits_e has the same form. Both notice a refusal, but neither looks at the expression that comes back. The neighbouring check on 400 letters t is stronger, because it compares outcome() with the dump of t to the power 400.

This is a real hole in the test. The rational text is full of places where a reading can go wrong without failing: a minus in front of a parenthesised negative fraction, a parenthesised coefficient (2), and a squared factor inside a long denominator. Suppose s - (-5/2) came back as s - 5/2. The result would still be ok(), so the present line would pass. Compared with a denominator that holds add({s, num(5, 2)}), the same misreading produces a different dump, and the check fails.

For the rational function I build the expected numerator and denominator from the factors written out by hand and join them with sym_div, which sym.h describes as a times b to the power -1. The denominator has six factors: s + 5/2, s + 3, s^2 + 2s + 11, s - 5, s - 3/2 and (s + 4)^2. I considered evaluating the result at one value of s instead, but a single number says little about which part went wrong, and it would step outside the outcome and dump style used around it. Printed text is not a good target either, since sym_display reorders sums and products for reading.

The 2e product needs a little more care. The loop starts from 2e and appends *2e while the length plus 3 is at most 400, so it stops at 398 characters with 133 copies. I could write the expected value as a power of 2 times a power of e with 133 as a literal, but that count would silently depend on the loop condition. I prefer to multiply the expected expression by 2 and sym_e() in the same loop step that extends the text, so the two cannot drift apart. The form in which a power of e is stored is then left to the constructors and not assumed by the test.

Both comparisons rest on the canonical form. sym.h says that structural equality is enough to compare two expressions built through the canonical constructors, so the grouping in which the reader multiplies the factors should not matter. The existing check on the letters already relies on this, since it compares a run of 400 names with one power.

A mismatch on a text of over a hundred characters gives a long message, so I also want short cases in the Reads table. 2e belongs next to 2.5e3 and 1e-3, because those two show the letter e as part of a number, while 2e has no digits after the letter and means twice Euler's number. 2e*2e adds the step that the long product repeats. For the rational function, the useful pieces are s - (-5/2), s - (5/1), s^2 + (2)*s + 11, (s - (-4))^2 and a small quotient over a product of two factors.

No refusal is lost by replacing the ok() checks. outcome() returns the error sentence when the reading fails and "= " plus the dump when it succeeds, so a refused text cannot equal the expected string, and the sentence appears in the failure message. It also means that each text is read once in its check, where the present lines read it again to print the error.

I know of no misreading in the reader itself, and I expect these cases to hold with the program as it stands. The long texts are already accepted, and the expected values follow from ordinary arithmetic on what is typed. The bounds stay pinned where they are: the texts keep their lengths, and the checks on s^10 + s^-12 and on the letters are not affected.

@@ -34,6 +34,9 @@
       {"t\u00b2 \u2212 \u03c0", kT, add({pw(t, num(2)), mul({num(-1), sym_pi()})}), "superscript, minus sign, pi"},
       {"2.5e3", kT, num(2500), "exponent letter stays in its number"},
       {"1e-3", kT, num(1, 1000), "negative exponent"},
+      // With no digits after it, the e is no exponent letter.
+      {"2e", kT, mul({num(2), sym_e()}), "digit before Euler's number"},
+      {"2e*2e", kT, mul({num(2), sym_e(), num(2), sym_e()}), "digit before e, twice"},
       {"xy", kXY, mul({sym("x"), sym("y")}), "letters split into names"},
       {"sinh(t)", kT, ap(SymFunc::Sinh, t), "one hyperbolic call"},
       {"sinh(2t)+cosh(t)", kT, add({ap(SymFunc::Sinh, mul({num(2), t})), ap(SymFunc::Cosh, t)}), "two calls"},
@@ -50,6 +53,13 @@
       {"t sinh(t)", kT, mul({t, ap(SymFunc::Sinh, t)}), "blank before a hyperbolic call"},
       {"x y", kXY, mul({sym("x"), sym("y")}), "two names"},
       {"s (s+1)", kS, mul({s, add({s, num(1)})}), "transform in s"},
+      // Roots and coefficients in parentheses, as a factored transform has them.
+      {"s - (-5/2)", kS, add({s, num(5, 2)}), "minus a negative fraction"},
+      {"s - (5/1)", kS, add({s, num(-5)}), "minus a fraction over one"},
+      {"s^2 + (2)*s + 11", kS, add({pw(s, num(2)), mul({num(2), s}), num(11)}), "coefficient in parentheses"},
+      {"(s - (-4))^2", kS, pw(add({s, num(4)}), num(2)), "squared factor with a negative root"},
+      {"(s + 5)/((s - 1)*(s + 2))", kS,
+       sym_div(add({s, num(5)}), mul({add({s, num(-1)}), add({s, num(2)})})), "quotient over a product"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(read_math_text(c.text, c.names)), "= " + dump(c.expected)) << c.label;
 }
@@ -140,15 +150,39 @@
   const std::string rational =
       "(-s^5 + 9*s^4 - 5*s^3 - 4*s^2 - 5*s + 5)/((s - (-5/2))*(s - (-3/1))*(s^2 + (2)*s + 11)*(s - (5/1))*"
       "(s - (3/2))*(s - (-4))^2)";
-  EXPECT_TRUE(read_math_text(rational, kS).ok()) << read_math_text(rational, kS).error();
+  // Compared with the function it stands for: a lost factor or a wrong sign
+  // must fail here as a refusal does.
+  const SymExpr s = sym("s");
+  const SymExpr numerator = add({
+      mul({num(-1), pw(s, num(5))}),
+      mul({num(9), pw(s, num(4))}),
+      mul({num(-5), pw(s, num(3))}),
+      mul({num(-4), pw(s, num(2))}),
+      mul({num(-5), s}),
+      num(5),
+  });
+  const SymExpr denominator = mul({
+      add({s, num(5, 2)}),
+      add({s, num(3)}),
+      add({pw(s, num(2)), mul({num(2), s}), num(11)}),
+      add({s, num(-5)}),
+      add({s, num(-3, 2)}),
+      pw(add({s, num(4)}), num(2)),
+  });
+  EXPECT_EQ(outcome(read_math_text(rational, kS)), "= " + dump(sym_div(numerator, denominator)));
   // The heaviest rewriting: each letter of a run of allowed names becomes a
   // name and a product, 4 of weight per character, 400 characters in all.
   const std::string letters(400, 't');
   EXPECT_EQ(outcome(read_math_text(letters, kT)), "= " + dump(pw(sym("t"), num(400))));
   // A digit before e, 7 characters of rewritten text for 2 typed ones.
   std::string digits_e = "2e";
-  while (digits_e.size() + 3 <= 400) digits_e += "*2e";
-  EXPECT_TRUE(read_math_text(digits_e, kT).ok()) << read_math_text(digits_e, kT).error();
+  // The expected product grows with the text, one 2 and one e per step.
+  SymExpr product = mul({num(2), sym_e()});
+  while (digits_e.size() + 3 <= 400) {
+    digits_e += "*2e";
+    product = mul({product, num(2), sym_e()});
+  }
+  EXPECT_EQ(outcome(read_math_text(digits_e, kT)), "= " + dump(product));
   EXPECT_EQ(outcome(read_math_text("s^10 + s^-12", kS)), "= " + dump(add({pw(sym("s"), num(-12)), pw(sym("s"), num(10))})));
   EXPECT_EQ(outcome(read_math_text("t^65", kT)),
             "cannot read the expression 't^65': only small rational exponents are allowed");
